Three pieces shared by the guarantee dialogues are harder to follow than their jobs require. readGuaranteeBytes calls tellReadError twice to report one failure, confirmed switches the cursor cell off and on by hand around its loop, and amountContent converts an amount to a single before anything checks that a single can hold it. Please make each of them state its rule directly. Messages, answers and amount texts must stay as they are. The cursor cell should also return to 1 when the question is left by an exception, and no amount outside the single range should be converted.

The three functions share one weakness: they act first, and the reader has to work out the rule afterwards. In readGuaranteeBytes the function that tells the user about an error also serves as the test for whether there was one. In confirmed an uninitialised ExitCode and two assignments to a control cell frame a simple question. In amountContent the conversion comes before the check that appears to guard it. I want to put the rule first in each case and keep the results, because several dialogues depend on these helpers.

When readPart fails, readGuaranteeBytes passes file.lastStatus() to tellReadError, which tells the user and returns true only if that status is not ok. If it returns false, a second call reports IoError::Missing with ENOENT, for a file that became shorter in the meantime. Exactly one message results, but that only becomes clear once one knows the return value of tellReadError. I would rather choose the status first, Missing when the last status is ok and the last status itself otherwise, and then tell it once. The ok() test is the same distinction tellReadError makes, so the user sees the same message in both cases.

In confirmed the CursorShown cell is set to 0 before the loop and to 1 after it. If p.field throws, the second assignment is skipped and the cell stays 0. The headless terminal used in tests does throw when its key script runs out, so that path exists, even if it hardly matters in a real run. A small local class that hides the cursor in its constructor and shows it in its destructor puts both halves in one place and covers every way out. It needs a reference to the EntryBlock only, and it must not be copied, since a copy would show the cursor too early.

I considered saving the old cell value and restoring that. It would be the more general guard, but it is a different rule: today the cell is 1 after the question whatever it held before, and a later field may rely on that. The guard therefore writes 1. Order is safe as well, because the return expression, which reads p.lastAnswer, is evaluated before the destructor runs, and the destructor touches only the cell.

The loop itself can lose the variable code, since its only use is the comparison with ExitCode::Back. The p.field call can stand in the loop condition. The message must still be assigned inside the body, because the engine empties it once it has been shown. Take a user who presses F2 and then answers J: at present the question is shown, code is Back, the question is shown again, and the result is true. With the call in the condition the same two rounds take place and the result is again true. An answer of n still gives false.

In amountContent, isfinite is evaluated after the cast to float, and it would not help if it came earlier, since 1e300 is finite and still far beyond the largest single. C++ leaves such a conversion undefined. On common hardware it yields infinity, the comparison fails, and the double form of the text is used, so the present result is right only by courtesy of the platform. A range check against std::numeric_limits<float>::max() ahead of the cast settles the matter, and it needs the limits header.

That one comparison also replaces isfinite: an infinity is larger than the limit, and a NaN compares false, so both go to the double overload as they do now. For 1e300 the new test stops at the range check and numberText(value) is called without any conversion. For 12.5, which a single holds exactly, the range check and the comparison both succeed, so the single overload still writes " 12.5". A double 0.1 is in range but differs from its single, and keeps the double overload.

Tests should pin down that a failed read gives one message, both for a real read error and for a record the file no longer holds. For confirmed they should cover Back followed by an answer, N in both cases, and the cell being 1 after a normal return and after a key script that ends early. For amountContent the useful values are 12.5, 0.1, 1e300, an infinity and a NaN. No declaration changes, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 // functions share.
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "engine/record_io.h"
 #include "guarantee/functions.h"
@@ -25,8 +26,9 @@
 
 bool readGuaranteeBytes(GarvelProgram& p, RecordFile& file, long long n, std::string& bytes) {
   if (file.readPart(n, bytes)) return true;
-  if (!tellReadError(p, file.lastStatus()))
-    tellReadError(p, IoStatus{IoError::Missing, ENOENT});  // the file became shorter meanwhile
+  // No record and yet no error: the file became shorter meanwhile.
+  const IoStatus& status = file.lastStatus();
+  tellReadError(p, status.ok() ? IoStatus{IoError::Missing, ENOENT} : status);
   return false;
 }
 
@@ -50,24 +52,43 @@
   p.host.files.closeAll();
 }
 
+namespace {
+
+// Hides the cursor for as long as it lives; afterwards the cursor is shown,
+// whatever the cell held before.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(EntryBlock& eb) : eb_(eb) { eb_.cell(BlockCell::CursorShown) = 0; }
+  ~HiddenCursor() { eb_.cell(BlockCell::CursorShown) = 1; }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  EntryBlock& eb_;
+};
+
+// Whether a single holds `value` exactly; never so for an infinity or a NaN.
+// The range comes first: a larger value must not be converted at all.
+bool fitsSingle(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(value)) == value;
+}
+
+}  // namespace
+
 bool confirmed(GarvelProgram& p, const char* descriptor) {
-  p.eb.cell(BlockCell::CursorShown) = 0;
-  ExitCode code;
+  const HiddenCursor hidden(p.eb);
   do {
     p.eb.message = cp437(" Sind Ihre Eingaben so richtig ?  █  (J) (N)  █");
-    code = p.field(descriptor, p.lastAnswer);
-  } while (code == ExitCode::Back);
+  } while (p.field(descriptor, p.lastAnswer) == ExitCode::Back);
   p.lastAnswer = p.eb.content;
-  p.eb.cell(BlockCell::CursorShown) = 1;
   return p.lastAnswer != "N" && p.lastAnswer != "n";
 }
 
 std::string amountContent(double value) {
   // An amount that came through the engine is a single: its shortest form is
   // what the user typed.
-  const float single = static_cast<float>(value);
-  if (std::isfinite(value) && static_cast<double>(single) == value) return numberText(single);
-  return numberText(value);
+  return fitsSingle(value) ? numberText(static_cast<float>(value)) : numberText(value);
 }
 
 }  // namespace finovar
